The encoding tests for DataBuffer check each direction separately, and mostly through one spelling of a name. The declaration also promises "hexidecimal", "ansi", plain "qp" for encoding, "quoted-printable" for decoding and several URL names for decoding, and no check would notice if one of them stopped working. Nothing shows either that text encoded under one name decodes to the same bytes under another name of the same coding. Please cover these names, the agreement between the two directions, binary data with zero bytes in base64, URL-safe base64 and hex, and mixed encodings appended to one buffer.

DataBuffer picks a coding by name in two separate operations: encodeBytes turns bytes into text, and appendEncoded turns text back into bytes. The present tests give each of them a table of names with fixed expected results. That is a sound start, but the two tables are independent. A name can be understood by one operation and missed by the other, and neither table would show it.

The declaration lists its names in pairs: "base64" or "base-64", "qp" or "quoted-printable", "hex" or "hexidecimal", "asc" or "ansi". The encoding table has "quoted-printable", "hex" and "asc", but not the other half of those three pairs. The decoding table has "qp", "HEX" and "url", and again not the longer spellings or the url_ names. "hexidecimal" looks like a typing mistake, so somebody tidying the code could easily correct it and break callers without any test noticing.

The failure would also be quiet. The decoding table contains a "rot13" row with an empty expected result, and the loop expects appendEncoded to return true for it. The encoding table likewise expects empty text for "rot13". So a forgotten alias does not show up as a false return from decoding. It shows up only as missing bytes, and that is what the new checks have to compare.

For the aliases whose result is already certain, I add rows to the existing tables. "qp" without a number must give the same text as "quoted-printable", which is qpWithLines(longText, 76). "hexidecimal" must give the same digits as "hex", and "ansi" must return the bytes as "asc" does. These expectations rest on the declaration's "or" and on results that the neighbouring rows already fix.

The decoding rows work the same way. As an example, "4A4B" under "hexidecimal" must append JK after the ">" that each case starts with. Today the only hex input in the table is " 41424 " under "HEX", so losing the longer alias would go unseen. With the new row, a lost alias leaves just ">" where ">JK" is expected. The url_ rows use percent escapes only, for instance "%7Ea%2Fb" giving "~a/b", because a plus sign is already covered under "url".

More rows alone would not connect the two directions, so the larger part of the work is a round trip. Each pair names an encoding and a decoding, and mixes spellings wherever the coding has more than one. Text written under "hex" is read under "hexidecimal", and text written under "hexidecimal" is read under "hex". If either direction lacks an alias, at least one pair returns something other than its input.

The round trip also suits "url_rfc3986" on the encoding side. I could write out its expected text, but neither the declaration nor the neighbouring rows state exactly which characters that style escapes. Requiring the decoded bytes to equal the input proves that the name is recognised and that no data is lost. It does so without turning my own guess about punctuation into a contract.

The inputs need some care. Inputs of one, two and three bytes cover each possible base64 ending: "ab" becomes "YWI=", while "abc" needs no padding. A long run of x characters forces soft line breaks in quoted-printable, including under "qp-5", where the line length is raised to 10. A short mail-like text brings a literal percent sign, an equals sign, a blank before a line end, a line starting with From and a line starting with a dot.

That last text is where quoted-printable is most likely to go wrong. The declaration of encodeQuotedPrintable says that blanks before a line end, a leading dot and the F of From are encoded, while a CR LF pair is a normal line end. So "100% = all " before the line break needs its equals sign written as "=3D" and its final blank as "=20". I keep lone LF out of the input, because the decoder is declared to turn LF line ends into CR LF and a failure there would be ambiguous.

I also leave a plus sign out of the shared inputs. The row "a+b%20c" shows that URL decoding reads a bare plus as a space, so the round trip would depend on whether each style escapes it. That is a question about individual URL styles and not about names agreeing, and a comment beside the inputs records why the character is absent. Otherwise a later reader might add it and misread the outcome.

Base64 and hex should carry arbitrary binary data, so they get a separate input holding all 256 byte values in order. It includes a zero byte, which would expose any step that treats the bytes as a C string. I do not send this input through the URL or quoted-printable pairs, since it contains both the plus sign and a lone LF. The comparison must use the reported sizes, which textOf and bytesOf do.

"modbase64" is listed as a decoding name only, so it has no partner in the table of pairs. ContentCoding has encodeModBase64, which writes the URL-safe alphabet with padding, and I use it to produce the text. The present row "-_8=" covers just two bytes. With all 256 values the text contains both "-" and "_", and the test asserts that first, so that the check cannot pass on text that would also be ordinary base64.

Two smaller behaviours belong here as well. encodeDb is checked with "Aas=" for one base64 value, so inside the round trip I compare its text with that of encodeBytes for every pair and input. appendEncoded is declared to append, so another case decodes base64, hex, URL and quoted-printable pieces into one buffer, with an unknown name in the middle. The result must be "abcdefg h=i", which shows that the unknown piece adds nothing and disturbs nothing.

To keep this readable I introduce two small helpers, one for encoding by name and one for decoding by name, and the present encoding loop uses the first of them. That loop compares sb.getString() as a C string today, whereas the helper takes the full length, so the check becomes slightly stricter and drops nothing. The return value of encodeBytes for known names stays unasserted, as it is now, because the text itself is the stronger evidence. The helper's comment says so, and the opening comment of the file needs a mention of the round trips.

@@ -1,7 +1,8 @@
 /*
  * Tests DataBuffer's named encodings and its text conversions. encodeBytes and appendEncoded map
  * encoding names to byte codings. qpWithLines builds the expected quoted-printable output from
- * ContentCoding directly, so the name parsing is compared against the coding it should pick. Other
+ * ContentCoding directly, so the name parsing is compared against the coding it should pick. Round
+ * trips check that text encoded under one name decodes under the coding's other names. Other
  * cases cover XML documents converted to UTF-8, with failures that keep the original bytes, a
  * UTF-8 guess, UTF-16 to UTF-8 text, and loading whole files into a buffer.
  */
@@ -30,6 +31,21 @@
     StringBuffer sb;
     coding.encodeQuotedPrintable(bytes.data(), uint32_t(bytes.size()), sb);
     return sb.getString();
+}
+
+// The text that a named encoding gives for the bytes. The return value of encodeBytes is ignored:
+// an unknown name shows as empty text.
+std::string encodedBy(const char* name, const std::string& bytes) {
+    StringBuffer sb;
+    DataBuffer::encodeBytes(name, bytes.data(), uint32_t(bytes.size()), sb);
+    return textOf(sb);
+}
+
+// The bytes that a named encoding reads from the text. An unknown name shows as no bytes.
+std::string decodedBy(const char* name, const std::string& text) {
+    DataBuffer db;
+    EXPECT_TRUE(db.appendEncoded(text.c_str(), name)) << name;
+    return bytesOf(db);
 }
 
 }  // namespace
@@ -51,19 +67,20 @@
         {"qp-5", longText, qpWithLines(longText, 10)},   // the coding's floor
         {"qp-", longText, qpWithLines(longText, 76)},
         {"quoted-printable", longText, qpWithLines(longText, 76)},
+        {"qp", longText, qpWithLines(longText, 76)},
         {"hex", bytes, "636166C3A920262028746561292F7E20"},
+        {"hexidecimal", bytes, "636166C3A920262028746561292F7E20"},   // the name as callers spell it
         {"asc", bytes, bytes},
+        {"ansi", bytes, bytes},
         {"url", bytes, "caf%C3%A9%20%26%20%28tea%29%2F~%20"},
         {"URL_OAUTH", bytes, "caf%C3%A9%20%26%20%28tea%29%2F~%20"},
         {"url_rfc1738", bytes, "caf%C3%A9%20%26%20(tea)%2F%7E%20"},
         {"url_rfc2396", bytes, "caf%C3%A9%20%26%20(tea)%2F~%20"},
         {"rot13", bytes, ""},
     };
-    // The return value is ignored here. The rot13 row is checked only through its empty output.
+    // The rot13 row is checked only through its empty output.
     for (const Case& c : cases) {
-        StringBuffer sb;
-        DataBuffer::encodeBytes(c.name, c.input.data(), uint32_t(c.input.size()), sb);
-        EXPECT_EQ(std::string(sb.getString()), c.encoded) << c.name;
+        EXPECT_EQ(encodedBy(c.name, c.input), c.encoded) << c.name;
     }
     // Guards the qp-N rows: if the two line lengths gave the same text, those rows could not tell
     // whether N was read at all.
@@ -86,8 +103,14 @@
         {" Base64 ", "  Y2Fmw6k=\r\n", "caf\xC3\xA9"},
         {"base-64", "YWJj", "abc"},
         {"qp", "caf=C3=A9=\r\n!", "caf\xC3\xA9!"},
+        {"quoted-printable", "a=3Db", "a=b"},
         {"HEX", " 41424 ", "\x04\x14\x24"},
+        {"hexidecimal", "4A4B", "JK"},
         {"url", "a+b%20c", "a b c"},
+        {"url_rfc1738", "%7Ea%2Fb", "~a/b"},
+        {"url_rfc2396", "%7Ea%2Fb", "~a/b"},
+        {" URL_RFC3986 ", "%7Ea%2Fb", "~a/b"},
+        {"url_oauth", "%7Ea%2Fb", "~a/b"},
         {"modbase64", "-_8=", "\xFB\xFF"},
         {"rot13", "abc", ""},
     };
@@ -108,6 +131,77 @@
     StringBuffer viaDb;
     db.encodeDb("base64", viaDb);
     EXPECT_STREQ(viaDb.getString(), "Aas=");
+}
+
+// Text encoded under one name decodes to the same bytes under another name of the same coding. The
+// spellings are mixed on purpose: an alias that one direction lacks shows as lost bytes.
+TEST(DataBufferEncodings, EncodedTextDecodesToTheSameBytes) {
+    struct Pair { const char* encoding; const char* decoding; };
+    const Pair pairs[] = {
+        {"base64", "base-64"},
+        {"base-64", "base64"},
+        {"qp", "quoted-printable"},
+        {"quoted-printable", "qp"},
+        {"qp-40", "qp"},
+        {"qp-5", "quoted-printable"},
+        {"hex", "hexidecimal"},
+        {"hexidecimal", "hex"},
+        {"url", "url_oauth"},
+        {"url_oauth", "url_rfc3986"},
+        {"url_rfc3986", "url_rfc2396"},
+        {"url_rfc2396", "url_rfc1738"},
+        {"url_rfc1738", "url"},
+    };
+    // One to three bytes give every base64 ending, the long text needs soft line breaks, and the
+    // last one holds what quoted-printable treats specially. There is no "+", because URL decoding
+    // reads a bare one as a space.
+    const std::string inputs[] = {
+        "a",
+        "ab",
+        "abc",
+        "caf\xC3\xA9 & (tea)/~ " + std::string(90, 'x'),
+        "100% = all \r\nFrom here\r\n.end",
+    };
+    for (const Pair& pair : pairs) {
+        for (const std::string& input : inputs) {
+            const std::string text = encodedBy(pair.encoding, input);
+            EXPECT_EQ(decodedBy(pair.decoding, text), input)
+                << pair.encoding << " read as " << pair.decoding << ": " << text;
+            // A buffer encodes its own bytes to the same text.
+            DataBuffer db;
+            db.append(input.data(), uint32_t(input.size()));
+            StringBuffer viaDb;
+            db.encodeDb(pair.encoding, viaDb);
+            EXPECT_EQ(textOf(viaDb), text) << pair.encoding;
+        }
+    }
+}
+
+// Base64, its URL-safe form and hex carry every byte value, zero included.
+TEST(DataBufferEncodings, EveryByteValueSurvivesBase64AndHex) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    for (const char* name : {"base64", "hex"}) {
+        EXPECT_EQ(decodedBy(name, encodedBy(name, all)), all) << name;
+    }
+    // modbase64 is a decoding name only, so ContentCoding writes the text.
+    StringBuffer sb;
+    ContentCoding::encodeModBase64(all.data(), uint32_t(all.size()), sb);
+    const std::string urlSafe = textOf(sb);
+    EXPECT_NE(urlSafe.find('-'), std::string::npos) << urlSafe;
+    EXPECT_NE(urlSafe.find('_'), std::string::npos) << urlSafe;
+    EXPECT_EQ(decodedBy("modbase64", urlSafe), all);
+}
+
+// Pieces in different encodings join in call order, and an unknown name between them adds nothing.
+TEST(DataBufferEncodings, PiecesInDifferentEncodingsJoinInOrder) {
+    DataBuffer db;
+    EXPECT_TRUE(db.appendEncoded("YWJj", "base64"));
+    EXPECT_TRUE(db.appendEncoded("646566", "hex"));
+    EXPECT_TRUE(db.appendEncoded("zzz", "rot13"));
+    EXPECT_TRUE(db.appendEncoded("g%20h", "url"));
+    EXPECT_TRUE(db.appendEncoded("=3Di", "qp"));
+    EXPECT_EQ(bytesOf(db), "abcdefg h=i");
 }
 
 // With a declared non-UTF-8 encoding, the body is converted and the declaration is kept word for
